The script step "autopilot off" stops the riding but leaves the HUD's pads as the last pass wrote them. The throttle still reads as held when the riding stopped with it held, the rider slider still reads as touched, and the slider's origin and width stay overwritten, so it no longer matches its place on screen. Later script steps, or a player taking over, inherit a bike that is still being ridden.

After "autopilot off" both pads should be let go unless a finger is on them, the slider should have its own area again, and pads that existed only for the autopilot should be gone. Changing style mid-ride must not let go of the pads.

The fault is in what off() leaves undone. It removes the pass observer, sets the observer id to 0 and resets the pilot, and that is all. The pilot's output does not live in the pilot, though: drive() writes it into dictionaries that belong to the HUD, and these outlive the pilot.

Each drive() that reaches its end writes the throttle pad's "touchDown" from throttle_. On the horizontal rider slider it writes "origin_x" as 0, "width" as 1, "currentTouch_x" as the rider position and "touchDown" as true. After the last such pass nobody in this file takes any of it back. A ride that stops with throttle_ true therefore leaves the throttle held, and the slider is left held whatever the throttle was.

The slider's area is the more lasting damage. A stale "touchDown" probably goes away at the next touch, because GameHUD::userTouchesChanged is documented to recompute every pad from the touch bins. The origin and width are different: they describe where the pad is, and a recompute most likely reads them rather than repairs them. With a width of 1 a finger has almost nothing to land on.

Take a slider that the HUD has laid out with origin_x 300 and width 120, and a last pass that wrote a rider position of 0.4 with the throttle held. Under the present code, after "autopilot off", the throttle's touchDown is true, the slider's touchDown is true, origin_x is 0, width is 1 and currentTouch_x is 0.4. A finger at x 330 should mean (330 - 300) / 120 = 0.25, but measured against the leftover area it comes to 330. With the fix both touchDown values are false when no finger is down, origin_x is 300 and width is 120, so the same finger gives 0.25 again.

One alternative is to leave the slider's area alone in drive() and write a touch at origin_x plus position times width. That removes the overwriting at its source, but it changes what every caller of drive() finds in the pads. The benches, the ride tool and several tests call drive() directly, and the scaling would add rounding to the rider position, which may matter where rides are compared. It also would not release the throttle. I prefer to keep what drive() writes exactly as it is and to put the cleanup where the ride is ended, in the script's autopilot.

That means remembering the pads before they are written. The observer already runs once per pass, so it can look at the running race's HUD just before it calls pilot->drive(). For each of the two pads it keeps the HUD's origin and width, or the fact that the pad did not exist. The second case is real, because the pad lambda in drive() creates a missing dictionary. A pad made that way should be removed at the end and not left behind as a released pad with no proper place.

Noting the area only on the first pass is not enough, since the HUD may lay its pads out again during a ride. Noting it blindly on every pass is worse, because the second pass would record 0 and 1, the autopilot's own values. So an area is recorded whenever it differs from the one the autopilot writes. For the example slider, the first pass records 300 and 120, the second sees 0 and 1 and keeps the record, and a new layout of 280 and 140 replaces it. I give the two values names, so that drive() and this comparison cannot drift apart.

The same comparison protects the return. The recorded area is written back only if the pad still carries the autopilot's area. If the HUD has placed the pad anew since the last pass, that newer layout stays. The throttle pad goes through the same code, but its origin and width are never overwritten, so in practice it is only released, or removed if the autopilot made it.

A script can go from one race to the next with the autopilot still on, and the record must not carry over. I hold a RefPtr to the pads dictionary that the record is about and start afresh when the running HUD has a different one or when there is no HUD. The reference matters: with a plain pointer, a new race's dictionary could be allocated at the old address and be mistaken for the old one, and off() could write into freed memory.

Setting touchDown to false is not quite the whole answer for a finger that is resting on a pad at that moment. After the areas are restored I call userTouchesChanged(), which is the HUD's own way to derive the pads from the fingers. The order matters here, because the recompute should use the restored slider area. I do this only when the HUD still owns the noted pads and padsAnswer() is true, so a menu over the race is respected. I still clear touchDown explicitly first, so the release does not depend on that call.

Turning the autopilot on again needs care, because on() begins by calling off(). If off() now gives the pads back, "autopilot on fast" during a steady ride would release the throttle until the new observer first runs, which may cost a frame of coasting. So I split the stopping of the pilot and observer into its own function. off() uses it and then gives the pads back, while on() uses only the stopping part and keeps the record. The new pilot still starts with its counts at zero, and the eventual off() restores the HUD's area and not 0 and 1.

An "autopilot off" with no ride before it stays harmless. No pads have been noted, so nothing is released and no recompute is made, and a player's held throttle is untouched. A second "off" in a row behaves the same way, since giving the pads back clears the record.

Looking up the running HUD needs the same steps from the application to the race that the argument-less drive() takes. I move them into one small function that both use, so the observer notes the pads of the very race that the pilot then drives. The fields that drive() writes and their values stay the same, so direct callers should see no difference.

A test should turn the autopilot on through the script step, let a pass drive a race whose slider has a known area, and check that off leaves both touchDown values false and the area as it was. Further cases are worth pinning down: switching style during a ride and then turning it off, a slider missing at the start and gone again at the end, an area changed during the ride, and "off" without "on" leaving a held throttle alone. Whether any existing script leans on the pads staying pressed after "off" still has to be checked, but I would call that an accident and not a feature.

@@ -4,7 +4,7 @@
  * the race to its HUD, vehicle and level; the last does the work, asking gapAhead for the throttle
  * and groundAngleAt for the lean. The late style's dead band and the firm-lean flag carry over
  * between calls, so a result depends on earlier ones. The script step switches one shared
- * autopilot, which a run-loop observer drives.
+ * autopilot, which a run-loop observer drives; turning it off gives the HUD its pads back.
  */
 #include "RideAutopilot.h"
 
@@ -15,6 +15,7 @@
 #include "LevelManagement/LevelVertices.h"
 #include "PlistArray.h"
 #include "PlistDictionary.h"
+#include "RefPtr.h"
 #include "RunLoop.h"
 #include "Support/GameAppDelegate.h"
 #include "Support/ScriptRunner.h"
@@ -23,6 +24,24 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+
+namespace {
+
+// The pads drive() writes, by their keys in the HUD's user controls.
+constexpr const char* kThrottlePad = "throttle";
+constexpr const char* kSliderPad = "horizontalRiderPositionSlider";
+// The area drive() gives the slider while it holds it.
+constexpr double kHeldOrigin = 0, kHeldWidth = 1;
+
+// The race now running; nullptr without one.
+GameNode* runningGame()
+{
+    GameAppDelegate* app = GameAppDelegate::sharedAppDelegate();
+    return app ? app->getGameNodePtr() : nullptr;
+}
+
+}  // namespace
 
 double RideAutopilot::groundAngleAt(const LevelVertices* level, double x)
 {
@@ -64,8 +83,7 @@
 
 void RideAutopilot::drive()
 {
-    GameAppDelegate* app = GameAppDelegate::sharedAppDelegate();
-    drive(app ? app->getGameNodePtr() : nullptr);
+    drive(runningGame());
 }
 
 void RideAutopilot::drive(GameNode* game)
@@ -129,11 +147,11 @@
         if (!pads->dictionaryForKey(name)) pads->setObject(PlistDictionary::dictionary(), name);
         return pads->dictionaryForKey(name);
     };
-    pad("throttle")->setBool(throttle_, "touchDown");
-    PlistDictionary* slider = pad("horizontalRiderPositionSlider");
+    pad(kThrottlePad)->setBool(throttle_, "touchDown");
+    PlistDictionary* slider = pad(kSliderPad);
     // With origin 0 and width 1 the touch's x is itself the rider position, and 0.5 is the middle.
-    slider->setReal(0, "origin_x");
-    slider->setReal(1, "width");
+    slider->setReal(kHeldOrigin, "origin_x");
+    slider->setReal(kHeldWidth, "width");
     slider->setReal(riderPosition_, "currentTouch_x");
     slider->setBool(true, "touchDown");
 }
@@ -142,25 +160,119 @@
 
 namespace {
 
-// The autopilot a script turned on, and its pass observer.
+GameHUD* runningHud()
+{
+    GameNode* game = runningGame();
+    return game ? game->hud() : nullptr;
+}
+
+// One of the HUD's pads while the autopilot writes over it, with what it takes to give it back.
+class BorrowedPad {
+public:
+    explicit BorrowedPad(const char* name) : name_(name) {}
+
+    // Looks at the pad before drive() writes it.
+    void note(const PlistDictionary& pads)
+    {
+        const PlistDictionary* pad = pads.dictionaryForKey(name_);
+        if (!pad) {
+            made_ = true;  // by the drive that follows
+            return;
+        }
+        // Any area but the autopilot's own is the HUD's, also one laid out anew during the ride.
+        if (!pad->hasKey("width") || hasHeldArea(*pad)) return;
+        made_ = false;
+        area_ = Area{pad->doubleForKey("origin_x"), pad->doubleForKey("width")};
+    }
+    void giveBack(PlistDictionary& pads) const
+    {
+        if (made_) {
+            pads.removeObjectForKey(name_);
+            return;
+        }
+        PlistDictionary* pad = pads.dictionaryForKey(name_);
+        if (!pad) return;
+        pad->setBool(false, "touchDown");
+        // An area the HUD has set since the last pass stays.
+        if (!area_ || !hasHeldArea(*pad)) return;
+        pad->setReal(area_->originX, "origin_x");
+        pad->setReal(area_->width, "width");
+    }
+
+private:
+    struct Area {
+        double originX, width;
+    };
+    static bool hasHeldArea(const PlistDictionary& pad)
+    {
+        return pad.doubleForKey("origin_x") == kHeldOrigin && pad.doubleForKey("width") == kHeldWidth;
+    }
+
+    const char* name_;
+    bool made_ = false;  // the HUD had no such pad
+    std::optional<Area> area_;
+};
+
+// The pads of the race being ridden.
+class PadLoan {
+public:
+    void note(GameHUD* hud)
+    {
+        PlistDictionary* pads = hud ? hud->userControls() : nullptr;
+        if (pads != pads_.get()) {
+            // Another race, or none: what was noted of the old pads no longer counts.
+            *this = PadLoan();
+            pads_ = RefPtr<PlistDictionary>(pads);
+        }
+        if (!pads || !hud->padsAnswer()) return;
+        throttle_.note(*pads);
+        slider_.note(*pads);
+    }
+    void giveBack(GameHUD* hud)
+    {
+        if (PlistDictionary* pads = pads_.get()) {
+            throttle_.giveBack(*pads);
+            slider_.giveBack(*pads);
+            // A finger resting on a pad holds it again, measured against the area given back.
+            if (hud && hud->userControls() == pads && hud->padsAnswer()) hud->userTouchesChanged();
+        }
+        *this = PadLoan();
+    }
+
+private:
+    // Held, so that a later race's pads cannot turn up at the same address.
+    RefPtr<PlistDictionary> pads_;
+    BorrowedPad throttle_{kThrottlePad};
+    BorrowedPad slider_{kSliderPad};
+};
+
+// The autopilot a script turned on, its pass observer and the pads it holds.
 struct ScriptAutopilot {
     std::unique_ptr<RideAutopilot> pilot;
     host::RunLoop::PassObserverId observer = 0;
-
-    void off()
+    PadLoan loan;
+
+    void stop()
     {
         if (observer) host::RunLoop::main().removePassObserver(observer);
         observer = 0;
         pilot.reset();
     }
+    void off()
+    {
+        stop();
+        loan.giveBack(runningHud());
+    }
     void on(RideAutopilot::Style style)
     {
         // Turning it on again first removes the old observer, so one pilot at most is driven, and
-        // the new one starts with its counts at zero.
-        off();
+        // the new one starts with its counts at zero. The pads stay held from one to the other.
+        stop();
         pilot = std::make_unique<RideAutopilot>(style);
         observer = host::RunLoop::main().addPassObserver([this] {
-            if (pilot) pilot->drive();
+            if (!pilot) return;
+            loan.note(runningHud());
+            pilot->drive();
         });
     }
 };
@@ -182,7 +294,8 @@
             scriptAutopilot().on(style_);
         else
             scriptAutopilot().off();
-        // The step ends at once; the riding goes on while later steps run.
+        // The step ends at once. After "on" the riding goes on while later steps run; after "off"
+        // they find the pads let go.
         return State::Done;
     }
 
